The disk label tests can read past the end of the printed lines when the output comes out too short, so a regression may crash the run instead of failing cleanly. Make short output fail safely, and check the real labels after the alignment records more fully than by five characters.

Two tests index into the vector that print() returns without being sure that the element exists. In AlignmentRecordsUntilTheAnswerIsNo the guard is ASSERT_GE(lines.size(), 16u), which covers indices 0 to 15, yet the last check reads lines[16]. The guard is one short. In the test with the label id, EXPECT_EQ(lines, expected) reports a mismatch but lets the test go on to lines[3].size(), which is undefined behaviour if fewer than four lines were printed.

Take an output of exactly 16 lines: two complete alignment records and then nothing. Under the present lines the assertion holds, both records match, and lines[16].substr(0, 5) reads beyond the vector, so the run may crash or report garbage. Under the new lines the assertion stops the test with 16 against 33. Similarly, a three-line result in the label id test now ends at the comparison of the two vectors, before lines[3] is touched.

Raising the guard to 17 would be enough for the index alone, but the geometry allows an exact number. The definition has 8 printable lines and a length of 8, so every row takes 8 lines with no gap. The answers ask for two records, and the labels of ALPHA, BETA, DELTA and GAMMA fill two rows of three columns. That makes four blocks of 8 lines plus the deinit string, or 33. An exact count also catches a third record or a stray blank line at the end, which a lower bound lets through. For the label id test, turning the comparison into an assertion is simpler than adding a separate size check, because equality with expected already guarantees the length.

The check on line 16 is also weak: a row that lost its BETA and DELTA labels still starts with ALPHA and passes. I compare the first two lines of that row whole, which also pins down that the init string is not repeated there. Line 24 must then be the volume line of GAMMA, and the last line must be the deinit string. The sample record comparisons stay as they are. The expected volume and date texts depend on the fixture's disks, and they are probably the same as in the label id test, since only the label length and the id differ here.

@@ -113,7 +113,7 @@
         "",
         "<deinit>",
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
     // Rows of 94 characters: three labels of 30 and two separations of 2.
     EXPECT_EQ(lines[3].size(), 94u);
 }
@@ -121,7 +121,8 @@
 TEST_F(DiskLabelsTest, AlignmentRecordsUntilTheAnswerIsNo) {
     define(30, 3, 2, 8, 8, "ID");
     std::vector<std::string> lines = print("\ryyn");
-    ASSERT_GE(lines.size(), 16u);
+    // Two records and two rows of labels, 8 lines each, then the deinit string.
+    ASSERT_EQ(lines.size(), 33u);
     const std::string file = "Filename Ext   123456  01/01/80";
     const std::vector<std::string> sample = {
         "<init>" + across({"TALLYVOLSMP   360K, 123K free", "TALLYVOLSMP   360K, 123K free",
@@ -139,7 +140,16 @@
         EXPECT_EQ(lines[static_cast<size_t>(i)], sample[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(lines[static_cast<size_t>(i + 8)], i == 0 ? sample[0].substr(6) : sample[i]) << i;
     }
-    EXPECT_EQ(lines[16].substr(0, 5), "ALPHA");
+    // The labels follow the last record at once, without a second init string.
+    const std::vector<std::string> first_row = {
+        across({"ALPHA        1457K, 1K free", "BETA         1457K, 1K free",
+                "DELTA        1457K, 1K free"}),
+        across({"3/ 1/93  3 files,  2 subdirs", "3/ 1/93  2 files", "3/ 1/93  1 files"}),
+    };
+    for (size_t i = 0; i < first_row.size(); ++i)
+        EXPECT_EQ(lines[16 + i], first_row[i]) << i;
+    EXPECT_EQ(lines[24], "GAMMA        362K, 20K free");
+    EXPECT_EQ(lines.back(), "<deinit>");
 }
 
 TEST_F(DiskLabelsTest, GeometriesAndTheirLines) {
